The learner tests say little about the storage behind BinaryTestLearner. After release, only the outcomes pointer is checked in one test, and the storage rules documented for the reserve functions have no checks of their own. A stale pointer or a needless reallocation could therefore go unnoticed. Please extend the tests so that they pin down when a group of arrays is kept, when it is replaced by zero-filled arrays, and what a failed request leaves behind. They should also confirm that release clears the array pointers. The existing checks must stay in force.

The opening comment of the test file lists what is checked today: which pairs or elements the learner picks, that its arrays agree with the caller's outputs, when it refuses a request, and how it behaves as allocations fail. The storage rules are absent from that list. The header does state them: each reserve function returns true when the current sizes suffice, otherwise it frees its group and allocates zero-filled arrays of exactly the requested sizes, and it returns false with the group empty when any part cannot be allocated.

The existing checks on release are thin. The pairs test ends with release and one comparison of learner.outcomes with nullptr. The thresholds test ends with release and checks nothing afterwards, and the allocation-failure test does the same inside its callback. Suppose release freed selectedPairs but left the old address in the field. The comparison on outcomes would still pass, and the block would be properly freed, so a leak count would not notice it either.

The first step is therefore one helper, expectNoArrays, which compares all five array pointers of the learner with nullptr: outcomes, selectedOutcomes, thresholds, thresholdIndices and selectedPairs. It replaces the single comparison in the pairs test and still contains that comparison, so nothing is loosened. I also call it after release in the thresholds test and in the allocation-failure test. In the latter, it runs after each failing allocation in turn, which is where a partly built group is most likely to leave something behind.

I keep the helper to pointers and leave the size fields out of it. The header calls a group empty without saying whether every counter returns to zero. A request made after a failure tests the useful part of that anyway: if stale sizes made the learner believe that it still had room, it would return true without having any arrays.

Learning calls alone are a poor way to test the reserve rules. A call to learnTestPairs probably reserves several groups and may use temporary storage as well, so an allocation count around it would mix several effects. The reserve functions are public members, and calling them directly gives small requests with known sizes and one clear expectation each. No training data is needed for that, so the sentence in the opening comment that says each test builds a TrainingSet has to change too.

The reuse test installs a CountingAllocator and reserves outcomes at 4 rows by 6 columns and selected outcomes at 3 by 4. The threshold and pair groups are reserved for 4 samples and 3 tests. After allocator.reset() it asks for outcomes at 3 by 6 and selected outcomes at 3 by 2, and repeats the same request for the other two groups. All four requests already fit, so allocations() must be 0. An implementation that reallocated on every call would still return true everywhere, and only the count exposes it.

The replacement half uses shapes that do not fit. Going from 4 by 6 to 2 by 9 needs fewer rows but more columns, so a comparison of total size or of rows alone would be wrong: the 24 old cells are more than the 18 requested, yet no row is long enough. The test expects outcomeRows to be 2 and outcomeColumns to be 9, because the header promises exactly the requested sizes. The selected outcomes go from 3 by 4 to 5 by 1, which exercises the other direction, with too few rows and more columns than needed.

After each replacement the requested cells must be zero. For the pair group with 5 tests that means 10 integers, since every test stores a first and a second element. This check has a limit that I accept: a new block can happen to contain zeros already, so a missing fill is not certain to be caught on every platform. It can never fail wrongly, however, because zero-filling is part of the documented behaviour. At the end, release must clear the pointers, and liveBlocks() must be 0.

The failure rule needs its own test. runWithEachAllocationFailing already runs a body once cleanly and then once for each allocation, with that allocation failing, so I build on it. The helper growGroup takes a reserve function and the arrays that belong to its group. It first makes a request of 2 by 2 and then one of 5 by 4. The small request matters because a failure on a learner that holds nothing would not show whether the old arrays are let go.

When the larger request returns false, the arrays of that group must be null and the same request must then succeed. This is sound because only the one chosen allocation fails in a run, so the next attempt has memory available. If the failing allocation falls in the small request instead, the larger one starts from an empty group and simply succeeds. The result of the small request is ignored for that reason, just as the existing failure test ignores the results of its learning calls.

I considered writing the four groups out one after another in the test body, but that repeats the same sequence four times and makes it easy to forget a group. Passing member pointers keeps the sequence in one place, and the threshold group can name both thresholds and thresholdIndices. The fold expression this needs is C++17, which the allocator header already requires through its use of if constexpr. Each check covers the arrays of its own group only, so the test assumes nothing about what a reserve function does to the other groups.

The helpers use uint8_t, directly or through the learner's tables, and int32_t, so I include cstdint rather than rely on another header for fixed-width integers. Everything else comes from headers that the tests already include. The learner itself does not change: all the new expectations follow from the documented rules, so a failure would mean that the implementation and its header disagree, which is precisely what these tests are meant to reveal.

@@ -1,13 +1,15 @@
 /*
  * Checks the learner against small random training sets: which pairs or elements it picks, that
  * its own arrays agree with the caller's outputs, when it refuses a request, and how it behaves as
- * allocations fail. Each test builds a TrainingSet, calls init on the learner before use and
- * release at the end.
+ * allocations fail. The reserve functions are also called directly, to check when a group of
+ * arrays is kept, replaced or left empty. Each test calls init on the learner before use and
+ * release at the end; the tests that learn build a TrainingSet first.
  */
 #include "vizar/features/binary_test_learner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +40,35 @@
   }
 };
 
+template <typename T>
+void expectZeros(const T* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(values[i], T{}) << "element " << i;
+}
+
+void expectNoArrays(const BinaryTestLearner& learner) {
+  EXPECT_EQ(learner.outcomes, nullptr);
+  EXPECT_EQ(learner.selectedOutcomes, nullptr);
+  EXPECT_EQ(learner.thresholds, nullptr);
+  EXPECT_EQ(learner.thresholdIndices, nullptr);
+  EXPECT_EQ(learner.selectedPairs, nullptr);
+}
+
+// Grows one group, whose arrays are given, while at most one allocation fails: a failed request
+// must leave the group empty, and repeating it must succeed.
+template <typename... Arrays>
+void growGroup(bool (BinaryTestLearner::*reserve)(int32_t, int32_t), Arrays BinaryTestLearner::*... arrays) {
+  BinaryTestLearner learner;
+  learner.init();
+  // Gives the larger request something to free; its own result does not matter.
+  (learner.*reserve)(2, 2);
+  if (!(learner.*reserve)(5, 4)) {
+    EXPECT_TRUE(((learner.*arrays == nullptr) && ...));
+    EXPECT_TRUE((learner.*reserve)(5, 4));
+  }
+  EXPECT_TRUE(((learner.*arrays != nullptr) && ...));
+  learner.release();
+}
+
 TEST(BinaryTestLearnerTest, LearnsDistinctPairs) {
   const TrainingSet set(64, 8);
   BinaryTestLearner learner;
@@ -67,7 +98,7 @@
   EXPECT_FALSE(learner.learnTestPairs(nullptr, 64, 8, 2, all.data()));
   EXPECT_FALSE(learner.learnTestPairs(set.pointers.data(), 0, 8, 2, all.data()));
   learner.release();
-  EXPECT_EQ(learner.outcomes, nullptr);
+  expectNoArrays(learner);
 }
 
 TEST(BinaryTestLearnerTest, LearnsThresholdsStartingFromTheWidestElement) {
@@ -90,6 +121,49 @@
   }
   EXPECT_FALSE(learner.learnThresholdTests(set.pointers.data(), 200, 6, 7, indices, thresholds));
   learner.release();
+  expectNoArrays(learner);
+}
+
+TEST(BinaryTestLearnerTest, ReserveKeepsArraysThatSufficeAndReplacesOthers) {
+  testing_support::CountingAllocator allocator;
+  BinaryTestLearner learner;
+  learner.init();
+  expectNoArrays(learner);
+  ASSERT_TRUE(learner.reserveOutcomes(4, 6));
+  ASSERT_TRUE(learner.reserveSelectedOutcomes(3, 4));
+  ASSERT_TRUE(learner.reserveThresholdTests(4, 3));
+  ASSERT_TRUE(learner.reservePairs(4, 3));
+  allocator.reset();
+  EXPECT_TRUE(learner.reserveOutcomes(3, 6));
+  EXPECT_TRUE(learner.reserveSelectedOutcomes(3, 2));
+  EXPECT_TRUE(learner.reserveThresholdTests(4, 3));
+  EXPECT_TRUE(learner.reservePairs(4, 3));
+  EXPECT_EQ(allocator.allocations(), 0);
+  // One dimension that is too small replaces a table, even if the other is larger than needed.
+  ASSERT_TRUE(learner.reserveOutcomes(2, 9));
+  EXPECT_EQ(learner.outcomeRows, 2);
+  EXPECT_EQ(learner.outcomeColumns, 9);
+  for (int r = 0; r < 2; ++r) expectZeros(learner.outcomes[r], 9);
+  ASSERT_TRUE(learner.reserveSelectedOutcomes(5, 1));
+  for (int r = 0; r < 5; ++r) expectZeros(learner.selectedOutcomes[r], 1);
+  ASSERT_TRUE(learner.reserveThresholdTests(6, 5));
+  expectZeros(learner.thresholds, 5);
+  expectZeros(learner.thresholdIndices, 5);
+  ASSERT_TRUE(learner.reservePairs(6, 5));
+  expectZeros(learner.selectedPairs, 2 * 5);
+  learner.release();
+  expectNoArrays(learner);
+  EXPECT_EQ(allocator.liveBlocks(), 0);
+}
+
+TEST(BinaryTestLearnerTest, FailedReserveLeavesItsGroupEmpty) {
+  testing_support::runWithEachAllocationFailing([](testing_support::CountingAllocator&) {
+    growGroup(&BinaryTestLearner::reserveOutcomes, &BinaryTestLearner::outcomes);
+    growGroup(&BinaryTestLearner::reserveSelectedOutcomes, &BinaryTestLearner::selectedOutcomes);
+    growGroup(&BinaryTestLearner::reserveThresholdTests, &BinaryTestLearner::thresholds,
+              &BinaryTestLearner::thresholdIndices);
+    growGroup(&BinaryTestLearner::reservePairs, &BinaryTestLearner::selectedPairs);
+  });
 }
 
 TEST(BinaryTestLearnerTest, NoLeakWhenAnAllocationFails) {
@@ -104,6 +178,7 @@
     learner.learnTestPairs(set.pointers.data(), 16, 5, 4, pairs);
     learner.learnThresholdTests(set.pointers.data(), 16, 5, 3, indices, thresholds);
     learner.release();
+    expectNoArrays(learner);
   });
 }
 
